The ping test checks which signal a ping emits, but not how long the ping takes to decide. A ping that gave up far too early on a silent device would still pass. Cover the timing: whether each kind of answer makes the ping sit out the full answer time-out, an answer that is slow but in time, one that comes after the time-out, and a device that has been unplugged. Also cover a ping that succeeds on the same connection right after one that failed. Pings run back to back as the connection watchdog, so this behaviour matters.

The table in answerDecidesSignal_data describes five devices: one that answers with its record, one that stays silent, two that answer with an acknowledgement, and one that sends a short Response. For each row the test compares the number of workDone and failed emissions and, for a failure, the reason. That settles what the ping reports, but not when. The device, the link and the connection already share a FakeClock, yet the clock only serves to make the silent row finish quickly. The test never reads it after the run.

This leaves a real gap, because the ping doubles as the connection watchdog and the worker thread runs it back to back. A watchdog that gives up too early declares a healthy but slow device gone. One that waits when no answer can come holds up the worker thread. Neither fault would show in the present checks, as long as the right signal is emitted in the end.

The silent row shows this well. Today it expects no workDone, one failed, and NoAnswer as the reason. Suppose the ping gave up after 100 ms: the counts and the reason would be the same, and the row would pass. If the clock is read before and after the run, the same row starts at 1000 and has to end at 3000 or later, because the exchange allows kAnswerTimeoutMs, which is 2000. A ping that stopped at 1100 would then fail the comparison.

I want one yes-or-no expectation per row: did the ping last at least the whole time-out? An exact duration would be brittle. The virtual link moves the clock on by 10 ms for each empty read, and the wait loop probably adds short sleeps of its own, so the exact end depends on polling details that are not this test's concern. Comparing the elapsed time with kAnswerTimeoutMs leaves those details free and still separates waiting from not waiting. The constant comes from the transport header, which the connection header already includes, so the test follows the protocol's own value instead of repeating 2000.

The existing rows each get a value for that expectation. Only the silent row sits out the time-out. The record, both acknowledgements and the short Response are ready as soon as the request has been written, so the ping should finish well before 2000 ms have passed. Stating this for the failing acknowledgement rows is useful in itself: a device that answers with an error should be reported at once, not after a pointless wait.

Next come the slow answers. VirtualDevice has setAnswerDelay, which makes answers readable only after a given time on the shared clock, so no new test support is needed. I choose half the time-out and twice the time-out. With half, the answer is due at 2000 on the clock, the ping should emit workDone, and the elapsed time stays below the limit. With twice, the answer is due at 5000, but the ping gives up around 3000 with NoAnswer, just as for a silent device. Together the two rows show that the delay takes effect and that the ping tells slow from absent.

I deliberately stay away from the exact boundary. The time-out is counted from the first clock tick after the write, and the clock moves in steps, so an answer due at exactly 2000 ms could fall on either side without anything being wrong. Half and double are far enough from the limit for the result not to depend on the step size.

The unplugged device is the remaining failure that the table lacks. After detach, the virtual link refuses every write, and the transport returns at once when the link refuses a frame, because no answer can come to a frame that never left. The read result starts out as NoValidReply, so the ping should probably end with NoAnswer, the same reason as for silence. The difference is in the time: the clock stays at 1000, so the elapsed time is 0 and the row expects no full wait. Without the timing check this row would look just like the silent one.

The table builds a fresh connection for every row, so it cannot show what one ping leaves behind for the next. The worker thread runs pings on a connection it keeps, and a time-out must not spoil the exchange that follows. A separate test can cover this: it silences the device, runs the ping and expects one failed, then lets the device speak again and expects one workDone, with the failed count still at 1. The connection re-initialises its receiver and transport before each exchange, so this should hold, but nothing in the table pins it down.

I use the same MLPPingRequest object for both runs in that test. The spies then keep cumulative counts, which shows directly that the second run emits workDone and adds no second failure. Making this another table row would not work well, because a row describes one behaviour and one outcome, while this case needs the device to change between two runs.

The signal and reason comparisons stay as they are, so each present row keeps what it checks and gains one comparison. The comment at the top describes what the test covers, so it should also mention the time-out and the consecutive pings. All waiting happens on the fake clock, so the additional cases cost hardly any real time.

@@ -2,7 +2,9 @@
  * Tests MLPPingRequest against a virtual device behind a virtual link, timed by a fake clock. Each
  * row sets how the device answers. The request then runs on a connection handed over in a worker
  * context, and signal spies check that exactly one of workDone or failed fired, with the expected
- * reason. A context whose connection slot is empty makes run emit neither signal.
+ * reason. The fake clock shows whether the ping sat out the whole answer time-out. A ping that
+ * follows a failed one on the same connection succeeds once the device answers again. A context
+ * whose connection slot is empty makes run emit neither signal.
  */
 #include "fakeclock.h"
 #include "mlpconnection.h"
@@ -27,14 +29,24 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("reason");
+        // Whether the ping lasts at least the whole answer time-out.
+        QTest::addColumn<bool>("sitsOutTimeout");
         // -1 marks the rows where no fail reason is checked.
-        QTest::newRow("record") << "answer" << true << -1;
+        QTest::newRow("record") << "answer" << true << -1 << false;
         // A device that never answers fails with NoAnswer; an acknowledgement with status 0 or
         // 0x07 in place of the record fails with OperationFailed.
-        QTest::newRow("silent") << "silent" << false << int(MLPWorkerRequestI::NoAnswer);
-        QTest::newRow("ack without data") << "ack" << false << int(MLPWorkerRequestI::OperationFailed);
-        QTest::newRow("device error") << "error" << false << int(MLPWorkerRequestI::OperationFailed);
-        QTest::newRow("short response") << "short" << true << -1;
+        QTest::newRow("silent") << "silent" << false << int(MLPWorkerRequestI::NoAnswer) << true;
+        QTest::newRow("ack without data")
+            << "ack" << false << int(MLPWorkerRequestI::OperationFailed) << false;
+        QTest::newRow("device error")
+            << "error" << false << int(MLPWorkerRequestI::OperationFailed) << false;
+        QTest::newRow("short response") << "short" << true << -1 << false;
+        // An answer that takes half the time-out still counts; one that takes twice the time-out
+        // comes too late, and the ping ends as with a silent device.
+        QTest::newRow("late answer") << "late" << true << -1 << false;
+        QTest::newRow("answer too late") << "too late" << false << int(MLPWorkerRequestI::NoAnswer) << true;
+        // The link to an unplugged device refuses the request, so there is no answer to wait for.
+        QTest::newRow("detached") << "detached" << false << int(MLPWorkerRequestI::NoAnswer) << false;
     }
 
     void answerDecidesSignal()
@@ -42,6 +54,7 @@
         QFETCH(QString, behaviour);
         QFETCH(bool, succeeds);
         QFETCH(int, reason);
+        QFETCH(bool, sitsOutTimeout);
 
         // Device, link and connection share one fake clock starting at 1000, so the wait on a
         // silent device passes without real waiting.
@@ -60,6 +73,12 @@
         } else if (behaviour == "short") {
             // A Response of the wrong length is still an answer: the device is alive.
             device.setInfoPayloadLength(20);
+        } else if (behaviour == "late") {
+            device.setAnswerDelay(kAnswerTimeoutMs / 2);
+        } else if (behaviour == "too late") {
+            device.setAnswerDelay(2 * kAnswerTimeoutMs);
+        } else if (behaviour == "detached") {
+            device.detach();
         }
 
         MLPPingRequest ping;
@@ -70,14 +89,45 @@
         MLPConnection* connectionSlot = &connection;
         MLPWorkerContext context;
         context.connection = &connectionSlot;
+        const uint32_t startMs = clock.nowMs();
         ping.run(&context);
+        const uint32_t elapsedMs = clock.nowMs() - startMs;
 
         QCOMPARE(done.count(), succeeds ? 1 : 0);
         QCOMPARE(failed.count(), succeeds ? 0 : 1);
+        QCOMPARE(elapsedMs >= kAnswerTimeoutMs, sitsOutTimeout);
         if (!succeeds) {
             // The reason is the first argument of the single failed emission.
             QCOMPARE(int(failed.first().first().value<MLPWorkerRequestI::failReason>()), reason);
         }
+    }
+
+    // The worker thread runs pings back to back on one connection, so a ping that timed out must
+    // not spoil the next one.
+    void pingAfterSilenceSucceeds()
+    {
+        FakeClock clock(1000);
+        VirtualDevice device;
+        device.setClock(clock.nowFunction());
+        VirtualDevicePhy link(device, &clock);
+        MLPConnection connection(&link, 50000);
+        connection.setClock({&FakeClock::nowCallback, &FakeClock::sleepCallback, &clock});
+        MLPConnection* connectionSlot = &connection;
+        MLPWorkerContext context;
+        context.connection = &connectionSlot;
+
+        MLPPingRequest ping;
+        QSignalSpy done(&ping, &MLPWorkerRequestI::workDone);
+        QSignalSpy failed(&ping, &MLPWorkerRequestI::failed);
+        device.setSilent(true);
+        ping.run(&context);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 1);
+
+        device.setSilent(false);
+        ping.run(&context);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // An empty connection slot: run returns without emitting either signal.
